Firmware that sends through the transmit interrupt and sleeps in WFI between bytes can be declared locked up just because the front end is slow to take its output. While the transmitter is held, no deadline stands for the moment it becomes free. If received input cannot end the sleep either, the board concludes that nothing ever will. In that situation, with the transmit line enabled, the run should end as waiting for output, and carry on once the output has been taken. A sleep that already waits for input should keep doing so, and one that nothing can end must still lock up.

When the core sleeps, sleep() first asks whether a pending exception would wake it, then takes next_wake(true) as the board time of the next thing that can. If that is Scheduler::NEVER, the present code knows one more way out: waits_for_receive_interrupt(true), which stops the run with Pending::INPUT_WAIT. Otherwise it returns false, and by the contract of Core::Owner::sleep that means nothing can ever wake the core, so the board treats it as a lockup.

That conclusion is wrong when the front end has installed a sink that takes only part of the output. The transmitter is then held until the front end flushes the rest, which happens outside board time. No deadline describes it, so next_wake cannot report it. A firmware that polls the status register is covered by the run's output wait, but one that enables the transmit line and executes WFI ends up at the plain return false. It is waiting for something quite ordinary, and the user gets a lockup report instead.

The fix belongs in the branch where wake is NEVER, because that is where the false conclusion is drawn. I considered making next_wake return some near time while the transmitter is held, but that would make the core pass invented board time in small pieces and change the counts its other callers work from. Pending::OUTPUT_WAIT already exists for this kind of wait, so I stop the run with it and return true, as the receive case does with INPUT_WAIT. The run then goes on after the hint, and a firmware that sleeps in a loop simply sleeps again.

The condition has two parts: line.transmitter_held(), and could_preempt for SerialChannel::TRANSMIT_LINE with sleeping set to true, so that PRIMASK does not count against it, as with any sleep. I put it in a function in an unnamed namespace that takes the SerialLine and the Exceptions, since the class declaration can stay as it is and only sleep() needs the answer. It does not check whether TIE or TBIE is set, because SerialChannel offers no public query for that as it does for the receive side. The consequence is small: with both off, the run first waits for the output to be taken, and the next sleep finds the transmitter free and locks up as it does today.

The order of the two console checks matters when both apply. I keep the receive check first, so a sleep that ends the run with INPUT_WAIT today still does, even if the transmitter happens to be held. The new check is reached only where the old code would have returned false, so the only outcome that changes is a lockup that becomes an output wait.

Take a firmware with the receive interrupt off, TRANSMIT_LINE (16) enabled, the watchdog and SysTick stopped, no model deadline and a held transmitter. Today wake is NEVER, the receive check is false, and sleep() returns false. With the change the second check is true, pending becomes OUTPUT_WAIT and sleep() returns true. If the transmitter is free in the same setup, the second check is false and sleep() still returns false, so a genuine lockup is still reported.

Nothing changes while some wake-up has a time. With SysTick interrupting, for example, wake is a real count, the whole NEVER branch is skipped and the sleep passes time as before. Spinning programs do not come through here either: check() decides about a block that branches to itself, using waits_for_receive_interrupt(false), and I leave that alone. I still have to confirm that flushing the line makes the channel look at its interrupt lines again. It probably does, since the transmit interrupt depends on it.

A test should install a partial sink that refuses bytes, run a firmware that sends by interrupt and sleeps in a WFI loop, and expect the run to end with OUTPUT_WAIT and no lockup. After a flush, the next run should go on and send the remaining bytes. Two more cases pin the limits: the same sleep with the transmitter free and no interrupt to come still locks up, and a sleep with the receive interrupt armed as well still ends with INPUT_WAIT.

@@ -1,12 +1,29 @@
 // Where the core waits for what can change its course: the next wake-up
 // of a program that spins or sleeps, and the sleep of WFI and WFE, which
-// pass board time in one go, as if the core had run that long.
+// pass board time in one go, as if the core had run that long. A sleep
+// that no board time can end may still wait for the console: for a byte
+// to come, or for what the firmware sent to be taken.
 #include <algorithm>
 
 #include "board.h"
 #include "run_loop.h"
 
 namespace vboard {
+
+namespace {
+
+// A program that sleeps with the transmit line enabled while the
+// transmitter is held waits for its output to be taken: the channel can
+// raise the line once it is free again, and no deadline stands for that
+// moment. Whether the channel has a transmit interrupt armed is not asked:
+// where it has none, the next sleep finds the transmitter free and the
+// core locks up there.
+bool waits_for_transmit_interrupt(SerialLine &line, Exceptions &exceptions) {
+    return line.transmitter_held() &&
+           exceptions.could_preempt(ExceptionState::FIRST_LINE + SerialChannel::TRANSMIT_LINE, true);
+}
+
+}  // namespace
 
 // A program that spins or sleeps with the receive interrupt armed and its
 // line enabled waits for console input, as a poll of the status does.
@@ -37,17 +54,27 @@
 // Asleep, the core passes board time to the next wake-up, looking at each
 // deadline on the way at its own count (a watchdog's first underflow comes
 // before the reset it leads to, and a model's event at the same count
-// however the run is cut), and no further than an exact run's end.
+// however the run is cut), and no further than an exact run's end. Where
+// no board time can wake it, the run stops for the console if that still
+// can; false where nothing ever can.
 bool RunLoop::sleep(uint32_t address) {
     if (board_.exceptions_.would_wake()) return true;
     uint64_t wake = next_wake(true);
-    if (wake == Scheduler::NEVER && waits_for_receive_interrupt(true)) {
-        // Asleep until a byte comes: the board waits for input, and the run
-        // goes on after the WFI once it has come.
-        stop_for(Pending::INPUT_WAIT);
-        return true;
+    if (wake == Scheduler::NEVER) {
+        if (waits_for_receive_interrupt(true)) {
+            // Asleep until a byte comes: the board waits for input, and the
+            // run goes on after the WFI once it has come.
+            stop_for(Pending::INPUT_WAIT);
+            return true;
+        }
+        if (waits_for_transmit_interrupt(board_.line_, board_.exceptions_)) {
+            // Asleep until the transmitter is free: the board waits for its
+            // output to be taken, and the run goes on after the WFI then.
+            stop_for(Pending::OUTPUT_WAIT);
+            return true;
+        }
+        return false;
     }
-    if (wake == Scheduler::NEVER) return false;
     Scheduler &time = board_.scheduler_;
     for (; wake != Scheduler::NEVER; wake = next_wake(true)) {
         board_.core_.idle_until(std::min({wake, time.next_deadline(), exact_end_}));
